The pet timer soak leaves it to chance whether a dead pet's time runs out while the game is closed, so a run of a few cycles can pass without meeting that case. Make it occur regularly, and report how often it happened.

At the end of a cycle the soak quits, draws a gap between 0 and half of `res` seconds, and starts the game again with the clock moved on by that gap. The timer runs out in between only if the pet is dead at the quit and less than the drawn gap remains of its time. Nothing in these lines makes that happen, and the recorded properties hold only `deaths` and `revivals`, so a passing run does not tell whether the case occurred. A run of 100 cycles very probably meets it, but a run of four may not.

I make the case certain in each cycle where `cycle % 4 == 1`. If the pet is alive at the quit, `die()` kills it first, after the same `revivedThisDeath` check that the play loop, as far as I know, makes before a new death. The clock then resumes 5 seconds after `due`. I leave cycle 0 to the random gap, so that a short run can still carry an unfinished countdown over a restart. Simply widening the random range would raise the odds without guaranteeing anything, and a separate test would have to repeat the death record and the restart sequence.

Take `res` as 60 and a pet that died 10 seconds before the quit of cycle 1. It has 50 seconds left, and the present gap is at most 30, so the game always reopens before `due`. With the change it reopens 55 seconds after closing, which is 5 seconds past `due`. If the pet is alive at that quit, it dies there and the game reopens 65 seconds later. The gap is still drawn in these cycles, although the later random choices can differ because the pet's state differs.

`TimeSpan` has no addition, so I work out the reopening moment as a `DateTime`. The new `ranOutClosed` property counts the forced cases and any random ones in which the pet is dead and the clock reopens past `due`. The checks at the start of the following cycle should pin down that the pet comes back on time and only once, so I add no second set of timing checks. A forced case in the very last cycle would have no following cycle to check it, but with 4 or 100 cycles the last index leaves remainder 3.

@@ -116,6 +116,7 @@
     bool dead = false;
     int revivedThisDeath = 0;
     int deaths = 0, revivals = 0;
+    int ranOutClosed = 0;  // restarts that found the timer of a dead pet run out
     auto die = [&] {
         tamed().SetHP(kSpecies, 0);
         // The death as the game writes it: the tamed table at 0 HP, the countdown with it.
@@ -162,14 +163,26 @@
                 }
             }
         }
+        // Every fourth cycle leaves a dead pet whose time runs out while the game is closed, so that a
+        // soak of four cycles meets that case too.
+        const bool runOutClosed = cycle % 4 == 1;
+        if (runOutClosed && !dead) {
+            ASSERT_EQ(revivedThisDeath, 1);
+            die();
+        }
         engine().notifyQuit();
-        // Closed for a while: sometimes past the due time, sometimes not.
+        // Closed for a while: past the due time in those cycles, by chance in the others.
         const plat::DateTime closedAt = now();
         const auto gap = std::uniform_int_distribution<int>(0, static_cast<int>(res) / 2)(random);
+        const plat::DateTime reopenedAt = runOutClosed ? due + plat::TimeSpan::fromSeconds(5)
+                                                       : closedAt + plat::TimeSpan::fromSeconds(gap);
+        if (dead && reopenedAt > due) {
+            ++ranOutClosed;
+        }
         heard.reset();
         restartEngine();
         heard = std::make_unique<Revivals>();
-        MyNetworkTime::useForTests(closedAt + plat::TimeSpan::fromSeconds(gap));
+        MyNetworkTime::useForTests(reopenedAt);
         continueGame();
         // A revival while the game loaded counts for this death.
         revivedThisDeath += heard->count;
@@ -180,6 +193,7 @@
     }
     RecordProperty("deaths", deaths);
     RecordProperty("revivals", revivals);
+    RecordProperty("ranOutClosed", ranOutClosed);
     EXPECT_GE(revivals, deaths - 1);
 }
 
